A child view placed by its autoresizing mask does not find its way back after a size limit stops it. If its parent shrinks until the child reaches its minimum size or zero, and then returns to its earlier size, the child ends up larger than before. A maximum size causes the opposite error when the parent grows and returns. As long as the mask is unchanged and nothing else moves the child or changes its parent, its frame should depend on the parent's current size, not on the sizes in between. Outside changes should still be respected as a new starting point.

resizeWithOldSuperviewSize works one step at a time. It takes the frame stored under kExactFrameProperty, measures the after margin against oldWidth or oldHeight, and gives resizeAxis the difference between the parent's current size and that old size. The result becomes the stored frame, and the next resize starts from it. This is sound only as long as the result of each step still says how large the view was meant to be.

A size limit breaks that condition. The function ends with view->setGeometry(frame.toRect()), and QWidget keeps the geometry within the widget's minimum and maximum size. When a limit applies, view->geometry() differs from frame.toRect(). The next call compares exactly those two, concludes that someone else has moved the view, and starts from the limited geometry. The view therefore takes its minimum width as its real width and adds the parent's full growth to it.

Take a view at x 10 with width 80, a minimum width of 50 and only WidthSizable set, in a parent 200 wide. The parent shrinks to 150, so the computed width is 30 and the widget takes 50. The parent then returns to 200. The present code sees 30 against 50, restarts from 50, adds 50 and ends at 100. A maximum width fails the other way: with a limit of 100 and a parent going from 200 to 240 and back, the width goes from 80 to a limited 100 and then down to 60.

The clamp in resizeAxis has the same effect without any limit set on the widget. A view at x 10 with width 30 in a parent 100 wide, again with only the width flexible, should get width -20 when the parent shrinks to 50. The clamp makes that 0, and 0 is what gets stored. Here the geometry comparison succeeds, but the information is already lost, so returning to 100 gives a width of 50 instead of 30.

One option is to store the negative size and clamp it only for display. That repairs the case where the width alone is flexible, but not the case where several parts share the change. Those parts share in proportion to their sizes, and a part that has gone negative no longer carries a usable proportion. It would also do nothing for minimum and maximum sizes, so I would need a second mechanism for them.

Instead, I keep an anchor for each view: a frame together with the parent size that frame belongs to. Each resize is computed from the anchor to the parent's current size, and the anchor's frame is never overwritten with a limited result. In the first example the anchor stays at width 80 for a parent of 200, so the return to 200 has a delta of zero and gives 80. The maximum example also gives 80, and the collapsed view gets its 30 back.

For ordinary resizes this should agree with the stepwise result. While the flexible parts stay positive, proportional sharing scales them all by the same factor, so two steps in a row give the same frame as one step over the whole distance, apart from floating-point error. The result does change once the parts have collapsed and the parent shrinks further, because margins are then also computed from the anchor. That is intended, since the frame should not depend on how many resize events Qt delivers on the way.

The harder question is when an anchor stops being valid. I use it only if three things still match the last layout: the mask, the geometry the view took, and the parent size it was laid out for. A changed mask matters because swapHorizontalMargins is called on views from utility code, and the old anchor would apply the new flags to resizes that happened under the old ones. The parent size guards against a view that has moved to a parent of another size, or that missed a resize while its mask was zero.

If any of the three differs, a new anchor starts from the frame that the existing code selects: the exact frame if it still rounds to the current geometry, otherwise the geometry itself. The parent size for that anchor is the old size passed in. This keeps today's behaviour for views that other code has moved, and it keeps the fractions when only the mask changes. It is also why kExactFrameProperty stays, although normal resizes no longer start from it. A view that has never been laid out has an empty anchor with mask zero, which cannot match because the function returns early for NotSizable.

The geometry has to be read back after setGeometry, not taken from frame.toRect(). The difference between the two is precisely what the present code mistakes for an outside move. Reading it back also spares me from repeating Qt's rules for minimum and maximum sizes. If a limit is later changed in a way that resizes the widget, the geometry no longer matches and the view starts a new anchor from where it stands.

The anchor fits the file's habit of keeping layout state in dynamic properties. I store its five values as one QVariantList under one name, so they are always written together, and no custom metatype is needed for a type in the anonymous namespace. The public functions keep their signatures and callers have nothing to adapt. Several comments do need updating, because they describe the measurement as starting from the last layout.

Tests should pin the round trips: the minimum-width view returns to 80, the maximum-width view returns to 80, and the collapsed view returns to 30. A version with several flexible parts that shrinks past zero in two steps should also return to its first frame. Two more checks guard the restart: a view moved by setGeometry between resizes continues from its new place, and a view whose mask changes between resizes does not jump back towards the old anchor. Vertical cases deserve the same checks, since both axes use the anchor.

@@ -1,9 +1,10 @@
 /*
  * Applies autoresizing masks to Qt widgets. install marks each view of a tree once and gives it an
  * event filter. When a filtered view is resized, the filter moves each non-window child by its
- * mask, measured against the size the view was last laid out for. Views added later get the filter
- * too. Each child's frame is kept with fractions in a dynamic property, and resizeAxis shares one
- * axis's change among that axis's flexible parts.
+ * mask. The change is measured from the child's anchor, a frame it had at an earlier size of the
+ * view, so that a child stopped by a size limit finds its way back. Views added later get the filter
+ * too. Anchors are kept in a dynamic property, and resizeAxis shares one axis's change among that
+ * axis's flexible parts.
  */
 #include "AutoresizingMask.h"
 
@@ -18,7 +19,9 @@
 
 namespace {
 constexpr const char* kMaskProperty = "autoresizingMask";
-// The frame kept with fractions, so that many small resizes do not drift.
+// The values of the view's Anchor, as a list.
+constexpr const char* kAnchorProperty = "vxAnchor";
+// The last frame with its fractions, so that a new anchor need not start from a rounded one.
 constexpr const char* kExactFrameProperty = "vxExactFrame";
 // The size the view's subviews were last laid out for. Qt coalesces the resizes
 // of a hidden view into one event without the old size, so the view keeps it.
@@ -57,7 +60,7 @@
         }
     }
     // Only the size is clamped at zero; the before margin may go negative, which puts the view
-    // partly outside its parent.
+    // partly outside its parent. The size lost here is still known from the view's anchor.
     if (parts[1] < 0) {
         parts[1] = 0;
     }
@@ -69,7 +72,7 @@
     using QObject::QObject;
 
     // The stored laid-out size is preferred over the event's old size, and the current size is
-    // recorded before the children move, so each resize is measured from the last layout. On
+    // recorded before the children move, so a child can tell whether its anchor still holds. On
     // ChildAdded, widget children are installed so that they follow as well.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -106,6 +109,34 @@
     const QWidget* parent = view->parentWidget();
     return parent && parent->layout() && parent->layout()->indexOf(const_cast<QWidget*>(view)) >= 0;
 }
+
+// What a view is laid out from: the frame it had, or would have had, in a parent of parentSize.
+// Resizes are shared out from here and not from the last result, because a size cut off at zero or
+// by the view's minimum or maximum size no longer tells how large the view should be.
+struct Anchor {
+    QRectF frame;
+    QSize parentSize;
+    int mask = 0;
+    // The outcome of the last layout: the geometry the view took and the parent's size then.
+    QRect placed;
+    QSize laidOutFor;
+};
+
+// Gives an empty anchor, with mask zero, for a view that was never laid out.
+Anchor readAnchor(const QWidget* view)
+{
+    const QVariantList stored = view->property(kAnchorProperty).toList();
+    if (stored.size() != 5) {
+        return {};
+    }
+    return {stored[0].toRectF(), stored[1].toSize(), stored[2].toInt(), stored[3].toRect(), stored[4].toSize()};
+}
+
+void storeAnchor(QWidget* view, const Anchor& anchor)
+{
+    view->setProperty(kAnchorProperty, QVariantList{anchor.frame, anchor.parentSize, anchor.mask, anchor.placed,
+                                                    anchor.laidOutFor});
+}
 } // namespace
 
 // Zero (NotSizable) for a null view or for a view without the property.
@@ -162,16 +193,31 @@
     if (frame.toRect() != view->geometry()) {
         frame = QRectF(view->geometry()); // moved by someone else since: start from where it is
     }
-    // The after margin is measured against the old parent size, and delta is the parent's change.
-    // Example: old width 200, x 10, width 50, WidthSizable only, parent now 260: the after margin
-    // is 140, and the width takes all 60 to become 110.
-    const Axis x = resizeAxis({frame.x(), frame.width(), oldWidth - frame.x() - frame.width()}, flags & MinXMargin,
-                              flags & WidthSizable, flags & MaxXMargin, parent->width() - oldWidth);
-    const Axis y = resizeAxis({frame.y(), frame.height(), oldHeight - frame.y() - frame.height()},
+    // The anchor holds while the mask, the geometry and the parent's size are those of the last
+    // layout. Otherwise a new one starts from the frame found above, in a parent of the old size.
+    const QSize oldSize(oldWidth, oldHeight);
+    Anchor anchor = readAnchor(view);
+    if (anchor.mask != flags || anchor.placed != view->geometry() || anchor.laidOutFor != oldSize) {
+        anchor = {frame, oldSize, flags, QRect(), QSize()};
+    }
+    const QRectF& from = anchor.frame;
+    const QSize fromSize = anchor.parentSize;
+    const QSize newSize = parent->size();
+    // The after margin is measured against the anchor's parent size, and delta is the change since.
+    // Example: anchor parent width 200, x 10, width 50, WidthSizable only, parent now 260: the after
+    // margin is 140, and the width takes all 60 to become 110.
+    const Axis x = resizeAxis({from.x(), from.width(), fromSize.width() - from.x() - from.width()},
+                              flags & MinXMargin, flags & WidthSizable, flags & MaxXMargin,
+                              newSize.width() - fromSize.width());
+    const Axis y = resizeAxis({from.y(), from.height(), fromSize.height() - from.y() - from.height()},
                               flags & MinYMargin, flags & HeightSizable, flags & MaxYMargin,
-                              parent->height() - oldHeight);
+                              newSize.height() - fromSize.height());
     frame = QRectF(x.before, y.before, x.size, y.size);
-    // The exact frame is stored before rounding, so fractions carry into the next resize.
+    // The exact frame is stored before rounding, so fractions carry into a new anchor.
     view->setProperty(kExactFrameProperty, frame);
     view->setGeometry(frame.toRect());
-}
+    // Read back, because the view's minimum or maximum size may have changed what was asked for.
+    anchor.placed = view->geometry();
+    anchor.laidOutFor = newSize;
+    storeAnchor(view, anchor);
+}
